The declaration journey follows only the declaration it works on. The other three are covered by row totals alone, so a correction, renumbering or deletion that damages their headers, or moves their articles between them, passes. The refused renumbering is checked only by counting rows under the old number.

After each step the journey should show that the other declarations still have the header values the journey already reads, and the same number of articles. A refused renumbering and an unconfirmed deletion must leave the stored declarations as they were. This matters because the steps write to shared tables.

The journey corrects 26073IT14000588P, tries to give it a number that is taken, gives it 26073IT14000601Q and deletes it. After each step it asks the database what became of it. Nearly all of these questions are asked through the header and articles lambdas, whose statements have a where clause on a single INTDCL. The answers therefore concern one declaration, although INTINS holds four.

The only statements that look at whole tables are counts. INTINS must have 4 rows at the start and 3 at the end, and INS must end with allArticles minus 3. A count says how many rows there are but not whether they are still the same rows. An update that writes too widely leaves these totals correct, and too wide a write is a plausible mistake wherever a statement selects its rows by number.

Take a correction that updates INTDES in all four headers. Under the present checks, header(before) returns one record with "Repuestos verificados", INTIOK 1 and the expected dates, so the step passes. The later checks read header(before), header(after), the articles of those two numbers and the totals. None of them reads the INTDES of another declaration, so the whole journey passes with three descriptions overwritten.

The refused renumbering has a similar weakness. Its comment says that a number that is taken changes nothing, but the checks only require one header and three articles under the old number. If the refusal cleared INTVEN on the way, both counts would still be 1 and 3. The declaration that owns 26001IT14000533F is not examined at all, although it is the one most at risk when two numbers collide.

I want one readable picture of the stored declarations that can be compared as a whole. storedLines() produces a line for each row of INTINS and of INS, beginning with the INTDCL of the row. othersThan() removes the lines of one number. With these two functions, "nothing changed" is an equality of two lists, and "only this declaration changed" is an equality after its lines are removed.

Seat also offers storedInputs(), which returns every byte of the inputs database. It is attractive for the refusal, but it cannot serve the steps that are meant to write, because those change the bytes anyway. It would also make the refusal depend on how the file is stored rather than on what the declarations say. When it differs, it gives no hint of which declaration was touched. A list of lines serves all the steps alike, and QCOMPARE on two QStringList values of the same length reports the index and the two texts that differ.

For the headers I read INTDES, INTIOK, INTNRO, INTFOF and INTVEN, which are the columns the journey already asks for by name. For the articles I read only the number they are under, because INTDCL is the only column of INS that the journey relies on. Article lines under one number are therefore identical, and comparing them amounts to comparing how many articles each number has. This detects an article that is lost, added or moved to another declaration, but not a change in its other columns, and the comment on storedLines() says so.

Two details of the reading need care. The queries state no order, and a database may return rows differently after an update, so the lines are sorted in the test. I prefer that to an order by clause, since the two plain select statements are already in use here. Recordset returns Null as an invalid QVariant, which becomes an empty string in a line, so Null and an empty text look the same. That is acceptable for these columns, and I state it beside the function.

With the second example the difference becomes concrete. After the correction the header line reads "26073IT14000588P | INTINS | Repuestos verificados | 1 | IT260090 | 2026-05-14 | 2027-08-31", because QVariant writes a QDate in ISO form. If the refusal cleared INTVEN, the same line would end in an empty field, and the comparison with afterCorrection would fail. In the first example the journey stops directly after the correction, because the three other INTDES values no longer match the list called others.

The starting list must be meaningful, or the comparisons would prove little. Before the browser opens, I check that the taken number has a header, and that the free number has neither a header nor articles. I also check that exactly 4 lines belong to the declaration being worked on, which are its header and its three articles. The count of 4 headers that is already there then means that three headers remain in others. One more comparison after browse() confirms that opening the list and setting its dates write nothing to these rows.

After the successful renumbering, the lines of the new number are removed and the rest must equal others. The existing INTDES check for the renamed header remains as it is. I do not demand the other header fields under the new number, because the journey has so far claimed only the description there, and whether the remaining fields are kept should be checked against the program first. I do add that INTINS still has 4 rows, since the present check reads the first row of header(after) without requiring that it is the only one.

The end of the journey gives the strongest statement. Once the deletion is confirmed, the complete list must equal others, without removing anything from it. This covers the surviving headers and the distribution of the remaining articles in a single comparison. The existing totals stay, because they state the expected difference in plain numbers.

In erase() the declined deletion is currently checked by the number of INTINS rows, so a declined deletion that still removed articles would pass that check. Comparing the complete list includes the row count, because every header has its own line, and adds the header values and the articles. I also compare while the question is open, both times, since a deletion must not happen before it is answered. These comparisons only read, so the keyboard focus stays where expectWindow() found it.

The failure behaviour remains that of the existing checks. A QCOMPARE that fails inside erase() leaves only that function, as the present one does, and the failure is already recorded for the test. An unknown column makes value() throw a RuntimeError, which derives from std::exception, so travel() turns it into a test failure. The key sequences do not change, so what the journey pins down about the program grows only in what is read from the database between them.

@@ -1,7 +1,9 @@
 /*
  * Runs one keyboard-only journey through the host: the declaration browser is opened, one
  * declaration is corrected, a taken number and then a free one are tried, and the declaration is
- * deleted. After each step the database is checked through the seat's queries. browse() must run
+ * deleted. After each step the database is checked through the seat's queries: what became of that
+ * declaration, and that the others are stored as they were at the start, as far as storedLines()
+ * reads them. A step that is refused or declined must leave all of them alone. browse() must run
  * first. correct(), renumber() and erase() each start and end in the browser window, so they can
  * follow one another.
  */
@@ -36,6 +38,51 @@
     return title;
 }
 
+/// What stands between the fields of a line.
+const QString& separator()
+{
+    static const QString text = u" | "_s;
+    return text;
+}
+
+/// The rows of a table as lines of text: the declaration number that the row is under, the table,
+/// and the given columns. Null and an empty text look the same in a line.
+QStringList linesOf(e2e::Seat& seat, const QString& table, const QStringList& columns)
+{
+    QStringList lines;
+    const auto rows = seat.rows(u"select * from %1"_s.arg(table));
+    for (; !rows->atEof(); rows->moveNext()) {
+        QStringList fields{rows->value(u"INTDCL").toString(), table};
+        for (const QString& column : columns) {
+            fields << rows->value(column).toString();
+        }
+        lines << fields.join(separator());
+    }
+    return lines;
+}
+
+/// What is stored of all declarations, a line for each header and for each article.
+///
+/// A header is told by the columns that this journey knows, an article only by the number that it is
+/// under: equal lists mean equal headers in those columns, and as many articles under each number.
+/// The lines are sorted, since the queries promise no order.
+QStringList storedLines(e2e::Seat& seat)
+{
+    QStringList lines =
+        linesOf(seat, u"INTINS"_s, {u"INTDES"_s, u"INTIOK"_s, u"INTNRO"_s, u"INTFOF"_s, u"INTVEN"_s});
+    lines += linesOf(seat, u"INS"_s, {});
+    lines.sort();
+    return lines;
+}
+
+/// Those of the lines that are not under `number`.
+QStringList othersThan(const QString& number, QStringList lines)
+{
+    const QString start = number + separator();
+    lines.removeIf([&start](const QString& line) { return line.startsWith(start); });
+    return lines;
+}
+
 } // namespace
 
 // Only the display's programs are checked; this journey uses no accessibility bus.
@@ -48,6 +95,7 @@
 {
     const QString before = u"26073IT14000588P"_s;
     const QString after = u"26073IT14000601Q"_s;
+    const QString taken = u"26001IT14000533F"_s; // by another declaration of the sample
     const auto header = [](const QString& number) { return u"select * from INTINS where INTDCL = '%1'"_s.arg(number); };
     const auto articles = [](const QString& number) { return u"select * from INS where INTDCL = '%1'"_s.arg(number); };
     e2e::Seat seat(u"declaration"_s);
@@ -57,7 +105,19 @@
         // difference.
         QCOMPARE(seat.count(u"select * from INTINS"_s), 4);
         const qsizetype allArticles = seat.count(u"select * from INS"_s);
+        // The renumberings below need one number that is taken and one that is free.
+        QCOMPARE(seat.count(header(taken)), 1);
+        QCOMPARE(seat.count(header(after)), 0);
+        QCOMPARE(seat.count(articles(after)), 0);
+        // The other three declarations have to come through every step as they are now.
+        const QStringList atStart = storedLines(seat);
+        const QStringList others = othersThan(before, atStart);
+        // The one that is worked on has a header and three articles.
+        QCOMPARE(atStart.size() - others.size(), 4);
+
         browse(seat);
+        // Looking at the list writes nothing.
+        QCOMPARE(storedLines(seat), atStart);
 
         // INTIOK is 0 before the correction, so its later value of 1 comes from correct().
         QCOMPARE(seat.rows(header(before))->value(u"INTIOK").toInt(), 0);
@@ -69,12 +129,19 @@
         QCOMPARE(corrected->value(u"INTNRO").toString(), u"IT260090"_s);
         QCOMPARE(corrected->value(u"INTFOF").toDate(), QDate(2026, 5, 14));
         QCOMPARE(corrected->value(u"INTVEN").toDate(), QDate(2027, 8, 31));
+        // The correction is of this header alone: its articles stay, and so do the others.
+        QCOMPARE(seat.count(articles(before)), 3);
+        const QStringList afterCorrection = storedLines(seat);
+        QCOMPARE(othersThan(before, afterCorrection), others);
 
         // A number that is taken changes nothing.
-        renumber(seat, u"26001IT14000533F"_s);
+        renumber(seat, taken);
         // The refused renumbering leaves the header and its three articles under the old number.
         QCOMPARE(seat.count(header(before)), 1);
         QCOMPARE(seat.count(articles(before)), 3);
+        // It leaves the corrected fields as well, and the declaration that has the number.
+        QCOMPARE(storedLines(seat), afterCorrection);
+
         renumber(seat, after);
         // Renumbering moves the header and all three article rows; none are left under the old
         // number.
@@ -82,6 +149,9 @@
         QCOMPARE(seat.count(articles(before)), 0);
         QCOMPARE(seat.rows(header(after))->value(u"INTDES").toString(), u"Repuestos verificados"_s);
         QCOMPARE(seat.count(articles(after)), 3);
+        // There is one header for the new number, not a second one, and the others are untouched.
+        QCOMPARE(seat.count(u"select * from INTINS"_s), 4);
+        QCOMPARE(othersThan(after, storedLines(seat)), others);
         seat.shot(u"renumbered"_s);
 
         erase(seat);
@@ -90,6 +160,8 @@
         QCOMPARE(seat.count(u"select * from INTINS"_s), 3);
         // Deletion takes the header and its three articles and nothing else: 4 headers become 3.
         QCOMPARE(seat.count(u"select * from INS"_s), allArticles - 3);
+        // What remains is not just as many declarations, but the other three as they were.
+        QCOMPARE(storedLines(seat), others);
         seat.shot(u"deleted"_s);
         // Escape closes the browser. leave() needs the host's own window, since it quits by that
         // window's key.
@@ -149,15 +221,18 @@
 
 void tst_DeclarationJourney::erase(e2e::Seat& seat)
 {
-    // Not without being asked.
-    const qsizetype all = seat.count(u"select * from INTINS"_s);
+    // Not without being asked: nothing is gone while the question waits, nor after Escape.
+    const QStringList all = storedLines(seat);
     seat.keys({u"Delete"_s});
     seat.expectWindow(u"oVELDRA"_s);
+    QCOMPARE(storedLines(seat), all);
     seat.keys({u"Escape"_s});
     seat.expectWindow(browserTitle());
-    QCOMPARE(seat.count(u"select * from INTINS"_s), all);
+    QCOMPARE(storedLines(seat), all);
+    // The question comes again the second time, and only Return deletes.
     seat.keys({u"Delete"_s});
     seat.expectWindow(u"oVELDRA"_s);
+    QCOMPARE(storedLines(seat), all);
     seat.keys({u"Return"_s});
     seat.expectWindow(browserTitle());
 }
